The TMDB client tests leave several promises of the service unchecked. Nothing covers cancelling a search or discover request, asking discover for a later page, dropping the service while an operation runs, or a list that recovers after temporary failures or a rate limit. Unreadable replies are tried only on the popular films list, and the checks for language, missing read token and search text are narrow. A regression there would reach users as a hung search or an empty screen. Please cover these cases and keep every existing check at least as strict.

The tests describe the catalogue client well when a request is answered at once, but they say little about requests that overlap, stop half-way or need a second attempt. The service's header promises behaviour in those situations: an operation copies what it needs when it is called, a cancel token ends the request that holds it, and the throwing operations fail on a reply of the wrong shape. I want each of these promises to have a check that breaks when the promise does.

The existing failure checks also get in the way. The season test wraps `getTvSeasonEpisodes(3001, 9)` in an immediately invoked lambda only to get hold of the `ApiException`, and the unknown id and the wrong key each have their own `try` and `catch`. The new cases need the same thing several more times. I therefore add `failureOf`, which runs a task, hands back its `ApiException` and records a test failure if the task succeeds. `statusOf` reads the status from that exception and gives 0 when there is no reply.

That rewrite must not weaken anything. For season 9 the present code asserts that a response exists and then compares its status with 404. With `statusOf` a missing response gives 0, so the comparison with 404 still fails. For the unknown id and the wrong key, the status is now an `ASSERT_EQ` made before the body is read, so a missing response stops the test instead of dereferencing an empty optional. The checks on `status_code` 34 and 7 stay, and so does the check on the `badResponse` kind.

For cancellation I need a request that is certainly in flight. A fixed delay before the cancel would be a guess about timing, and a slow machine could cancel before anything is sent. Instead, the origin sends a head and then holds the body back for good, through `stall_after` set to 0. The test runs the event loop with `waitUntil` until both the search and the discover request are in the log, and only then cancels.

The cancellation test keeps two tokens apart on purpose. After the search token is cancelled, the search must end with `ApiErrorKind::cancel`, the discover task must still be pending, and trending must answer normally. Cancelling the second token then ends discover. Each path must have exactly one logged request, because a cancelled request that is repeated would defeat the token. A last discover call with a fresh token shows that the service is still usable.

Dropping the service matters most for an operation that makes more than one request. Title 1001 has recommendations on two pages, so `getDetails` has to send its second request after the service has gone. Passing a temporary service to `run` would not test this, because the temporary lives until the end of the full expression. The new test holds the service in a `std::optional`, starts details and trending, and resets the optional before the event loop runs. It expects 2001 to 2025 followed by 1002 and 3001, and one request for the second page.

For recovery I script the popular films path with two 503 replies and then a page holding items 300 and 301. The caller should receive those two items after three requests, each with the same target and the same authorization header. A second part answers trending with 503 every time and expects the failure to reach the caller after three requests. I use the origin's `script` and `route` here because their replies are fixed by position, so the count in the log has a single reading.

The rate limit needs a different wait hook, since the fixture's hook discards the delay. The test passes a hook that records the milliseconds and returns at once. With a `Retry-After` of 2, there must be exactly one wait of at least 2000 ms, and then the items arrive. I compare with at least, because the back-off carries jitter and an exact number would be brittle. With a `Retry-After` of 60, which is above the retry rule's ten-second ceiling, no wait is recorded, one request is logged and the 429 comes out.

Paging gets its own test because `DiscoverQuery` has a `page` member, while the filter cases vary only genres, type, sort, year, country and language. The origin answers page 3 with items 340 and 341 and anything else with items 300 to 319, so a client that always sends page 1 fails on the ids as well as on the target. I answer these requests from the test itself, because what the stand-in gives for a page past its own data would still have to be checked.

Two more rows belong in the filter table. The existing row puts `ALL` in the country and an empty text in the language, so the opposite pairing is untested, although the query documents both fields alike. The other row asks for the type `person`, which should go to the films path because only `tv` means series.

Search text is the one input a user types freely. The present check sends a leading space and expects `%20Tide`, but that does not cover characters that have a meaning inside an address. For `salt & tide` the target must carry `salt%20%26%20tide`; if the ampersand went out bare, the query would end at `salt`. The other inputs are `tide #2`, where a bare hash would start a fragment, and a Vietnamese word that has to be sent as UTF-8 bytes.

Unreadable replies are tried on trending, discover, search, details and season episodes, each with text that is not JSON and with an array at the root. An episode without an id is refused as well. I ask only that something is thrown, because the exact exception type for a malformed body probably depends on the parser. For people and genres the contract is the reverse, so the same kinds of reply, and a 500, must give no person and no genres instead of an exception.

The language test checks every logged target, but it calls only details and popular series before doing so. I add trending, discover, search, season episodes, a person and genres ahead of that loop, with a lower bound of eight requests so that the loop cannot pass on a thin log. Details may send a second request, which is why the bound is not an exact count. The missing-token test likewise gains the remaining list operations and the season episodes, under the same final check that nothing is sent.

Finally, the page builder inside the test for forty recommendations becomes the shared `resultsPage`, since the paging, recovery and cancellation cases need the same body. It produces the same text for the same arguments, so 100 to 119 and 200 to 219 remain the expected recommendations there. The service itself needs no change, as these checks follow from behaviour its headers and the existing tests already state.

@@ -10,8 +10,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zelvik::app;
 using zelvik::app::testing::run;
+using zelvik::app::testing::waitUntil;
+using zelvik::testkit::RecordedRequest;
 using zelvik::testkit::Reply;
 using zelvik::testkit::TmdbStandIn;
 
@@ -29,6 +35,43 @@
     std::vector<std::int64_t> out;
     for (std::int64_t i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+// The ApiException that ends `task`; a task that succeeds fails the test.
+template <typename T>
+ApiException failureOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "the operation succeeded";
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return ApiException(ApiErrorKind::unknown, "none", {});
+}
+
+// The status of the reply that came with the failure, 0 without one.
+int statusOf(const ApiException& e) { return e.response() ? e.response()->statusCode : 0; }
+
+// One page of list results: `count` titles with a poster, numbered from `first`.
+std::string resultsPage(std::int64_t first, int count) {
+    std::string results;
+    for (int i = 0; i < count; ++i)
+        results += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(first + i) +
+                   R"(, "title": "R", "poster_path": "/r.png"})";
+    return "{\"page\": 1, \"results\": [" + results + "]}";
+}
+
+// A reply whose head arrives and whose body never does.
+Reply stalled() {
+    Reply r = Reply::text("{}");
+    r.stall_after = 0;
+    return r;
+}
+
+Reply rateLimited(std::string retryAfter) {
+    Reply r = Reply::text("{}", 429);
+    r.headers.emplace_back("Retry-After", std::move(retryAfter));
+    return r;
 }
 
 class Tmdb : public ::testing::Test {
@@ -112,6 +155,9 @@
         {"film year and genres", q({16, 10765}, "movie", "", 2021),
          "/3/discover/movie" + head + "popularity.desc&with_genres=16%2C10765&primary_release_year=2021"},
         {"ALL and empty filter nothing", q({}, "movie", "", {}, "ALL", ""), "/3/discover/movie" + head + "popularity.desc"},
+        {"empty and ALL filter nothing", q({}, "movie", "", {}, "", "ALL"), "/3/discover/movie" + head + "popularity.desc"},
+        {"any type but tv asks for films", q({16}, "person", ""),
+         "/3/discover/movie" + head + "popularity.desc&with_genres=16"},
         {"country and language", q({16}, "tv", "first_air_date.desc", {}, "JP", "ja"),
          "/3/discover/tv" + head + "first_air_date.desc&with_genres=16&with_origin_country=JP&with_original_language=ja"},
     };
@@ -148,6 +194,31 @@
     EXPECT_TRUE(run(s.searchMulti("Mara")).empty()) << "a person is never returned";
     std::vector<MediaItem> cinder = run(s.searchMulti("cinder"));
     EXPECT_TRUE(cinder.empty()) << "a film without artwork is left out";
+
+    // Characters with a meaning in an address stay part of the text.
+    const std::vector<std::pair<std::string, std::string>> encoded{
+        {"salt & tide", "salt%20%26%20tide"}, {"tide #2", "tide%20%232"}, {"đèn", "%C4%91%C3%A8n"}};
+    for (const auto& [query, sent] : encoded) {
+        tmdb.origin().clear_log();
+        run(s.searchMulti(query));
+        EXPECT_EQ(onlyTarget("/search/multi"),
+                  "/3/search/multi?language=en-US&query=" + sent + "&page=1&include_adult=false");
+    }
+}
+
+TEST_F(Tmdb, DiscoverAsksForThePageItIsGiven) {
+    tmdb.origin().route("/3/discover/movie", [](const RecordedRequest& r) {
+        const bool third = r.target.find("&page=3&") != std::string::npos;
+        return Reply::text(third ? resultsPage(340, 2) : resultsPage(300, 20));
+    });
+    TmdbService s = service();
+    DiscoverQuery query;
+    EXPECT_EQ(ids(run(s.discover(query))), range(300, 319));
+    tmdb.origin().clear_log();
+    query.page = 3;
+    EXPECT_EQ(ids(run(s.discover(query))), range(340, 341));
+    EXPECT_EQ(onlyTarget("/discover/movie"),
+              "/3/discover/movie?language=en-US&page=3&include_adult=false&include_video=true&sort_by=popularity.desc");
 }
 
 TEST_F(Tmdb, FilmDetailsWithRecommendationsOverTwoPages) {
@@ -194,16 +265,10 @@
 }
 
 TEST_F(Tmdb, RecommendationsStopAtForty) {
-    auto page = [](std::int64_t first, int count) {
-        std::string results;
-        for (int i = 0; i < count; ++i)
-            results += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(first + i) +
-                       R"(, "title": "R", "poster_path": "/r.png"})";
-        return "{\"page\": 1, \"results\": [" + results + "]}";
-    };
-    tmdb.origin().route("/3/movie/7", Reply::text(R"({"id": 7, "title": "Seven", "recommendations": )" + page(100, 20) +
-                                                      R"(, "similar": )" + page(500, 20) + "}"));
-    tmdb.origin().route("/3/movie/7/recommendations", Reply::text(page(200, 30)));
+    tmdb.origin().route("/3/movie/7",
+                        Reply::text(R"({"id": 7, "title": "Seven", "recommendations": )" + resultsPage(100, 20) +
+                                    R"(, "similar": )" + resultsPage(500, 20) + "}"));
+    tmdb.origin().route("/3/movie/7/recommendations", Reply::text(resultsPage(200, 30)));
     MediaDetails d = run(service().getDetails(7, "movie"));
     std::vector<std::int64_t> expected = range(100, 119);
     for (auto id : range(200, 219)) expected.push_back(id);
@@ -232,16 +297,7 @@
     EXPECT_EQ(episodes[2].seasonNumber, 1);
     EXPECT_EQ(episodes[0].formattedRuntime(), "52m");
     EXPECT_EQ(onlyTarget("/tv/3001/season/1"), "/3/tv/3001/season/1?language=en-US");
-    ApiException missing = [&] {
-        try {
-            run(s.getTvSeasonEpisodes(3001, 9));
-        } catch (const ApiException& e) {
-            return e;
-        }
-        return ApiException(ApiErrorKind::unknown, "none", {});
-    }();
-    ASSERT_TRUE(missing.response());
-    EXPECT_EQ(missing.response()->statusCode, 404);
+    EXPECT_EQ(statusOf(failureOf(s.getTvSeasonEpisodes(3001, 9))), 404);
 }
 
 TEST_F(Tmdb, LanguageTravelsWithEveryRequest) {
@@ -252,6 +308,13 @@
     EXPECT_EQ(TmdbService::languageFor("fr"), "en-US");
     EXPECT_EQ(run(vi.getDetails(1001, "movie")).item.title, "Người Giữ Đèn");
     EXPECT_EQ(run(vi.getPopularTv())[1].title, "Học Viện Sao Rơi");
+    run(vi.getTrending());
+    run(vi.discover(DiscoverQuery{}));
+    run(vi.searchMulti("tide"));
+    run(vi.getTvSeasonEpisodes(3001, 1));
+    run(vi.getPersonDetails(4001));
+    run(vi.getGenres("tv"));
+    EXPECT_GE(tmdb.requests().size(), 8u) << "at least one request for each operation above";
     for (const auto& r : tmdb.requests()) EXPECT_NE(r.target.find("language=vi-VN"), std::string::npos) << r.target;
 }
 
@@ -270,6 +333,14 @@
     EXPECT_EQ(run(s.getGenres("tv")).at(10765), "Sci-Fi & Fantasy");
     tmdb.fail("/genre/movie/list", 500, 3);
     EXPECT_TRUE(run(s.getGenres("movie")).empty());
+    // Neither operation throws, whatever comes back.
+    for (const Reply& reply : {Reply::text("not json"), Reply::text("[]"), Reply::text("{}", 500)}) {
+        SCOPED_TRACE(reply.body);
+        tmdb.origin().route("/3/person/4001", reply);
+        EXPECT_FALSE(run(s.getPersonDetails(4001)));
+        tmdb.origin().route("/3/genre/movie/list", reply);
+        EXPECT_TRUE(run(s.getGenres("movie")).empty());
+    }
     tmdb.origin().clear_log();
     EXPECT_TRUE(run(s.getGenres("../movie")).empty());
     EXPECT_TRUE(tmdb.requests().empty());
@@ -291,31 +362,121 @@
     EXPECT_TRUE(run(s.getPopularMovies()).empty()) << "no results list gives no items";
 
     tmdb.origin().clear_log();
-    try {
-        run(s.getDetails(42, "movie"));
-        ADD_FAILURE() << "an unknown id succeeded";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.kind(), ApiErrorKind::badResponse);
-        EXPECT_EQ(e.response()->statusCode, 404);
-        EXPECT_NE(e.response()->body.indexOf("\"status_code\":34"), -1);
-    }
+    const ApiException unknownId = failureOf(s.getDetails(42, "movie"));
+    EXPECT_EQ(unknownId.kind(), ApiErrorKind::badResponse);
+    ASSERT_EQ(statusOf(unknownId), 404);
+    EXPECT_NE(unknownId.response()->body.indexOf("\"status_code\":34"), -1);
     EXPECT_EQ(tmdb.requests("/movie/42").size(), 1u) << "404 is not repeated";
 
     TmdbService wrongKey = service("en-US", "eyJx.eyJy.c2ln");
-    try {
-        run(wrongKey.getTrending());
-        ADD_FAILURE() << "a wrong key succeeded";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.response()->statusCode, 401);
-        EXPECT_NE(e.response()->body.indexOf("\"status_code\":7"), -1);
-    }
+    const ApiException refused = failureOf(wrongKey.getTrending());
+    ASSERT_EQ(statusOf(refused), 401);
+    EXPECT_NE(refused.response()->body.indexOf("\"status_code\":7"), -1);
+    EXPECT_EQ(tmdb.requests("/trending/all/day").size(), 1u) << "401 is not repeated";
+}
+
+TEST_F(Tmdb, UnreadableRepliesFailTheOtherOperationsToo) {
+    TmdbService s = service();
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"/3/trending/all/day", [&] { run(s.getTrending()); }},
+        {"/3/discover/movie", [&] { run(s.discover(DiscoverQuery{})); }},
+        {"/3/search/multi", [&] { run(s.searchMulti("tide")); }},
+        {"/3/movie/1001", [&] { run(s.getDetails(1001, "movie")); }},
+        {"/3/tv/3001/season/1", [&] { run(s.getTvSeasonEpisodes(3001, 1)); }}};
+    for (const auto& [path, call] : operations) {
+        for (const char* body : {"not json", R"([{"id": 1}])"}) {
+            tmdb.origin().route(path, Reply::text(body));
+            EXPECT_ANY_THROW(call()) << path << " " << body;
+        }
+    }
+    tmdb.origin().route("/3/tv/3001/season/1", Reply::text(R"({"episodes": [{"name": "no id"}]})"));
+    EXPECT_ANY_THROW(run(s.getTvSeasonEpisodes(3001, 1)));
+}
+
+TEST_F(Tmdb, AListIsAskedForAgainWhileTheServiceIsDown) {
+    const Reply down = Reply::text("{}", 503);
+    tmdb.origin().script("/3/movie/popular", {down, down, Reply::text(resultsPage(300, 2))});
+    TmdbService s = service();
+    EXPECT_EQ(ids(run(s.getPopularMovies())), range(300, 301));
+    const auto log = tmdb.requests("/movie/popular");
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& r : log) {
+        EXPECT_EQ(r.target, "/3/movie/popular?language=en-US&page=1");
+        EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + TmdbStandIn::kReadToken);
+    }
+
+    tmdb.origin().route("/3/trending/all/day", down);
+    EXPECT_EQ(statusOf(failureOf(s.getTrending())), 503);
+    EXPECT_EQ(tmdb.requests("/trending/all/day").size(), 3u) << "then the caller hears of it";
+}
+
+TEST_F(Tmdb, ARateLimitIsWaitedOutOnlyWhenShort) {
+    std::vector<std::int64_t> waits;
+    auto record = [&waits](std::chrono::milliseconds delay) -> QCoro::Task<> {
+        waits.push_back(delay.count());
+        co_return;
+    };
+    TmdbService s(config(), "en-US", RetryHooks{record, {}});
+    tmdb.origin().script("/3/movie/popular", {rateLimited("2"), Reply::text(resultsPage(300, 2))});
+    EXPECT_EQ(ids(run(s.getPopularMovies())), range(300, 301));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GE(waits[0], 2000);
+
+    waits.clear();
+    tmdb.origin().route("/3/trending/all/day", rateLimited("60"));
+    EXPECT_EQ(statusOf(failureOf(s.getTrending())), 429);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(tmdb.requests("/trending/all/day").size(), 1u);
+}
+
+TEST_F(Tmdb, CancellingEndsOnlyTheRequestThatHoldsTheToken) {
+    tmdb.origin().route("/3/search/multi", stalled());
+    tmdb.origin().route("/3/discover/movie", stalled());
+    TmdbService s = service();
+    const std::shared_ptr<CancelToken> searchToken = CancelToken::create();
+    DiscoverQuery query;
+    query.cancelToken = CancelToken::create();
+    auto searching = s.searchMulti("tide", searchToken);
+    auto discovering = s.discover(query);
+    ASSERT_TRUE(waitUntil([&] {
+        return !tmdb.requests("/search/multi").empty() && !tmdb.requests("/discover/movie").empty();
+    }));
+
+    searchToken->cancel();
+    EXPECT_EQ(failureOf(std::move(searching)).kind(), ApiErrorKind::cancel);
+    EXPECT_FALSE(discovering.isReady()) << "it holds another token";
+    EXPECT_EQ(ids(run(s.getTrending())), (std::vector<std::int64_t>{1001, 3001, 3002, 1003}));
+    query.cancelToken->cancel();
+    EXPECT_EQ(failureOf(std::move(discovering)).kind(), ApiErrorKind::cancel);
+    EXPECT_EQ(tmdb.requests("/search/multi").size(), 1u) << "a cancelled request is not repeated";
+    EXPECT_EQ(tmdb.requests("/discover/movie").size(), 1u);
+
+    tmdb.origin().route("/3/discover/movie", Reply::text(resultsPage(300, 2)));
+    query.cancelToken = CancelToken::create();
+    EXPECT_EQ(ids(run(s.discover(query))), range(300, 301));
+}
+
+TEST_F(Tmdb, OperationsGoOnAfterTheServiceIsDropped) {
+    std::optional<TmdbService> s(service());
+    auto details = s->getDetails(1001, "movie");
+    auto trending = s->getTrending();
+    s.reset();
+    // The second recommendations page is asked for once the service has gone.
+    std::vector<std::int64_t> expected = range(2001, 2025);
+    expected.push_back(1002);
+    expected.push_back(3001);
+    EXPECT_EQ(ids(run(std::move(details)).recommendations), expected);
+    EXPECT_EQ(tmdb.requests("/movie/1001/recommendations").size(), 1u);
+    EXPECT_EQ(ids(run(std::move(trending))), (std::vector<std::int64_t>{1001, 3001, 3002, 1003}));
 }
 
 TEST_F(Tmdb, WithoutAReadTokenNothingIsSent) {
     TmdbService s = service("en-US", "");
     std::vector<std::function<QCoro::Task<std::vector<MediaItem>>()>> lists{
         [&] { return s.getTrending(); }, [&] { return s.getPopularMovies(); }, [&] { return s.getByGenre(28); },
-        [&] { return s.searchMulti("tide"); }};
+        [&] { return s.searchMulti("tide"); }, [&] { return s.getTopRatedMovies(); },
+        [&] { return s.getNowPlayingMovies(); }, [&] { return s.getPopularTv(); },
+        [&] { return s.discover(DiscoverQuery{}); }};
     for (const auto& list : lists) {
         try {
             run(list());
@@ -325,6 +486,7 @@
         }
     }
     EXPECT_THROW(run(s.getDetails(1001, "movie")), std::runtime_error);
+    EXPECT_ANY_THROW(run(s.getTvSeasonEpisodes(3001, 1)));
     EXPECT_FALSE(run(s.getPersonDetails(4001)));
     EXPECT_TRUE(run(s.getGenres("movie")).empty());
     EXPECT_TRUE(tmdb.origin().requests().empty());
